Building a reply in the test server is one long function. It checks credentials, chooses the range, writes the header, codes and cuts the body and splits everything into pieces, and its local variables stay in scope almost from start to end. The search for a request header line is also written out three times, for Range, If-Range and the Basic credentials. Adding a new kind of scripted reply therefore means reading all of it. Please separate the steps so that each shows what it depends on, and keep one header search. Replies must stay the same byte for byte.

respond() is where every scripted reply is made, and it does the whole job in one body. It copies m_behaviour into b, may turn b into a refusal, handles stall and closeWithoutReply, works out the range, writes the header, codes and truncates the body, fills m_pieces and finally calls sendNext(). Each step is reasonable, but nothing in the code marks where one ends and the next begins.

The cost lies in the local variables. first, last, ranged, unsatisfiable and total are declared near the top and are needed again only for the status, the body and the Content-Range lines. body changes its meaning on the way: first it is the selected bytes, then perhaps the chunked form, then perhaps a truncated form. To add a header field or another way of cutting the body, I have to know which of these meanings holds at that line.

The order of the steps is a real constraint, and the comment above respond() says so. Content-Length takes body.size() before chunkedBody() runs and before dropAfter truncates, so a dropped reply announces more than it sends. holdAfter is compared with the size of the body after both. I want that order to be readable in one short function instead of being spread over the details of every step.

The second awkwardness is the header search. readRange(), carriesBasic() and rangeStillValid() each split the request at line feeds, trim every line, compare a lowercased prefix and cut the value off behind the colon. Two of them do it with a counted offset, mid(6) for "range:" and mid(9) for "if-range:". The loops agree today, but only because each was written with the same care.

I replace the three loops with headerValues(), which returns the values of all lines with a given name, in order. It returns a list because the callers have different rules. readRange() and rangeStillValid() let the first matching line decide, while carriesBasic() accepts a match on any line. A helper returning only the first value would quietly change the credentials check for a request that carries two Authorization lines.

For the reply I keep respond() as the overview and give each step its own member function: admitted() for the credentials, choosePart() for the range, headerFor() for the header, and queueHeader() and queueBody() for the pieces. respond() keeps the decisions that depend on order, namely measuring, chunking, truncating and closing. The range results travel together in a small struct, Part, so headerFor() receives them as one argument instead of relying on five variables declared much earlier.

I considered moving the intermediate results into members of Exchange, which would also shorten the function. That would hide the dependencies even better than the present locals do, because any function could then read a value before it is set. Parameters and return values make a wrong order hard to write: headerFor() cannot be called without a Part and a length. For the same reason m_behaviour goes away. It is set immediately before respond() is called, so I pass the behaviour as an argument.

Take 100 bytes of content and a request with "Range: bytes=90-199". Today askedFirst is 90 and askedLast is 199, last is limited to 99, and the reply has status 206, Content-Length 10 and "Content-Range: bytes 90-99/100". With the new code choosePart() returns first 90, last 99, total 100 and ranged set, respond() takes the same 10 bytes with mid(), and headerFor() writes the same three values.

Now add a dropAfter of 5 to that behaviour. At present the header announces 10 bytes, the body is truncated to 5 and close becomes true. Afterwards respond() still passes body.size(), which is 10, to headerFor() before it truncates, and then sets m_closeAtEnd to true. A dropAfter of 10 cuts nothing in either form, since the comparison with body.size() stays strict, and m_closeAtEnd then follows closeAfterReply alone.

The edge cases of the range stay where they are. "bytes=100-" on 100 bytes satisfies askedFirst >= total, so the part is unsatisfiable, the body is empty and the status is 416 unless the behaviour sets one. "bytes=-500" has its dash at index 0 and still counts as no range. A request without If-Range gives an empty list in rangeStillValid(), which returns true as the end of the loop does today.

A refusal needs some care, because it overrides only certain fields of the behaviour. If stall is set as well, the server stays silent even when the credentials are missing, since stall is tested after the refusal is prepared. I keep that by calling admitted() first in respond() and testing stall and closeWithoutReply on its result. admitted() takes the behaviour by value, so the script itself is untouched.

The interim replies have to be in m_pieces before the header, because both m_holdAt and m_next are indexes into that list. Exchange answers one request per connection, so the list is empty when respond() runs, and assigning b.interim gives the same result as appending each reply. Merging the header with the first body piece for holdEachPiece comes after both queue functions, as it needs both pieces to exist, and sendNext() stays last.

Callers should notice nothing. Tests script the server through Behaviour and through functions such as dribble(), heldCount() and requestedRange(), and none of those declarations change. requestedRange() probably just passes on to readRange(), so it matters that a failed parse still returns false and that first and last are written under the same conditions as before. Everything new is private to this source file, so the header needs no change either.

No new behaviour appears, so the existing tests of the server and of the engine are the right check. What they should pin down is the combination of steps: a range together with dropAfter, a chunked body with holdAfter counted on the coded bytes, a verbatim rawHeader beside a chunked transferEncoding, and interim replies before a header that is held. If one of these is not covered yet, it deserves a case comparing the raw bytes received, because a swapped step would show there first.

@@ -20,6 +20,20 @@
 #include <QTimer>
 
 namespace {
+
+// The values of every header line called `name`, in the order they came and without the white
+// space around them. The name matches in any case.
+QList<QByteArray> headerValues(const QByteArray &request, const QByteArray &name)
+{
+    const QByteArray start = name.toLower() + ':';
+    QList<QByteArray> values;
+    for (QByteArray line : request.split('\n')) {
+        line = line.trimmed();
+        if (line.toLower().startsWith(start))
+            values.append(line.mid(start.size()).trimmed());
+    }
+    return values;
+}
 
 // The default keeps the status line complete for a code not listed here.
 QByteArray usualReason(int status)
@@ -54,30 +68,23 @@
     // The first Range line decides. "bytes=100-199" gives 100 and 199, "bytes=100-" gives 100 and
     // -1. `first` may already be written when the result is false, so callers use the values only
     // on true.
-    const QList<QByteArray> lines = request.split('\n');
-    for (QByteArray line : lines) {
-        line = line.trimmed();
-        if (!line.toLower().startsWith("range:"))
-            continue;
-        QByteArray value = line.mid(6).trimmed();
-        if (!value.startsWith("bytes="))
-            return false;
-        value = value.mid(6);
-        const qsizetype dash = value.indexOf('-');
-        // A suffix range such as "bytes=-500" has its dash at 0 and counts as no range.
-        if (dash <= 0)
-            return false;
-        bool ok = false;
-        first = value.left(dash).toLongLong(&ok);
-        if (!ok)
-            return false;
-        const QByteArray tail = value.mid(dash + 1);
-        // An open range leaves `ok` true from the first number. A list such as "bytes=0-1,5-6"
-        // fails here, since "1,5-6" is not a number.
-        last = tail.isEmpty() ? -1 : tail.toLongLong(&ok);
-        return ok;
-    }
-    return false;
+    const QList<QByteArray> ranges = headerValues(request, "Range");
+    if (ranges.isEmpty() || !ranges.first().startsWith("bytes="))
+        return false;
+    const QByteArray value = ranges.first().mid(6);
+    const qsizetype dash = value.indexOf('-');
+    // A suffix range such as "bytes=-500" has its dash at 0 and counts as no range.
+    if (dash <= 0)
+        return false;
+    bool ok = false;
+    first = value.left(dash).toLongLong(&ok);
+    if (!ok)
+        return false;
+    const QByteArray tail = value.mid(dash + 1);
+    // An open range leaves `ok` true from the first number. A list such as "bytes=0-1,5-6" fails
+    // here, since "1,5-6" is not a number.
+    last = tail.isEmpty() ? -1 : tail.toLongLong(&ok);
+    return ok;
 }
 
 // Whether the request has the header line `name` with "Basic " and credentials in base 64.
@@ -85,13 +92,7 @@
 {
     // The header name matches in any case, but the value must match exactly, "Basic" included.
     const QByteArray expected = "Basic " + credentials.toBase64();
-    for (QByteArray line : request.split('\n')) {
-        line = line.trimmed();
-        if (line.toLower().startsWith(name.toLower() + ':') &&
-            line.mid(name.size() + 1).trimmed() == expected)
-            return true;
-    }
-    return false;
+    return headerValues(request, name).contains(expected);
 }
 
 // The body in chunks as Behaviour says: size lines, data, the last chunk, the trailer.
@@ -267,15 +268,12 @@
     {
         // The value must equal a validator the server has set; one left empty never matches, not
         // even an empty If-Range.
-        for (QByteArray line : request.split('\n')) {
-            line = line.trimmed();
-            if (!line.toLower().startsWith("if-range:"))
-                continue;
-            const QByteArray value = line.mid(9).trimmed();
-            return (!m_server->m_eTag.isEmpty() && value == m_server->m_eTag) ||
-                   (!m_server->m_lastModified.isEmpty() && value == m_server->m_lastModified);
-        }
-        return true;
+        const QList<QByteArray> values = headerValues(request, "If-Range");
+        if (values.isEmpty())
+            return true;
+        const QByteArray value = values.first();
+        return (!m_server->m_eTag.isEmpty() && value == m_server->m_eTag) ||
+               (!m_server->m_lastModified.isEmpty() && value == m_server->m_lastModified);
     }
 
     void onReadyRead()
@@ -301,17 +299,71 @@
         // Recorded before the behaviour is looked up, so a directly connected handler of
         // requestReceived can still set the behaviour for this very request.
         const int number = m_server->recordRequest(raw);
-        m_behaviour = m_server->behaviourFor(number, raw);
-        respond(raw);
-    }
+        respond(m_server->behaviourFor(number, raw), raw);
+    }
+
+    // Which bytes of the content a reply carries; `first` and `last` are both included.
+    struct Part
+    {
+        qint64 total = 0; // the size of the whole content
+        qint64 first = 0;
+        qint64 last = -1;
+        bool ranged = false;        // a Range is honoured
+        bool unsatisfiable = false; // a Range starts past the end: nothing is carried
+    };
 
     // Builds the complete reply first and sends afterwards: credentials, range, header, body
     // coding, truncation, then the split into pieces. The order matters, because each step works
     // on the sizes the one before it left.
-    void respond(const QByteArray &request)
-    {
-        Behaviour b = m_behaviour;
-        // Without the credentials asked for, the answer is a refusal, whatever else was set.
+    void respond(const Behaviour &scripted, const QByteArray &request)
+    {
+        const Behaviour b = admitted(scripted, request);
+        // The socket stays open with no pieces queued, so such a reply does not count as held and
+        // release() sends nothing.
+        if (b.stall)
+            return;
+        if (b.closeWithoutReply) {
+            m_socket->disconnectFromHost();
+            return;
+        }
+        const QByteArray content = b.useBody ? b.body : m_server->m_content;
+        const Part part = choosePart(b, request, content.size());
+        QByteArray body;
+        if (!part.unsatisfiable)
+            body = content.mid(part.first, part.last - part.first + 1);
+
+        // Measured before chunking and before dropAfter cuts the body, so a dropped reply
+        // announces more bytes than it sends.
+        const QByteArray header = headerFor(b, part, body.size());
+        // Only the last coding counts, so "gzip, chunked" is sent in chunks too. Applies beside a
+        // verbatim rawHeader as well, since only transferEncoding is looked at.
+        if (b.transferEncoding.trimmed().toLower().endsWith("chunked"))
+            body = chunkedBody(body, b);
+        m_closeAtEnd = b.closeAfterReply;
+        // A dropAfter equal to the body's size or beyond it cuts nothing and does not force a
+        // close.
+        if (b.dropAfter >= 0 && b.dropAfter < body.size()) {
+            body.truncate(b.dropAfter);
+            m_closeAtEnd = true;
+        }
+
+        // m_pieces holds the interim replies, then the header, then the body; m_holdAt and m_next
+        // are indexes into it.
+        m_pieces = b.interim;
+        queueHeader(b, header);
+        queueBody(b, body);
+        // With an empty body there is only the header, which goes out without stepping.
+        if (b.holdEachPiece && m_pieces.size() > 1) {
+            m_pieces[1].prepend(m_pieces.takeFirst()); // the header with the first piece
+            m_stepped = true;
+        }
+        sendNext();
+    }
+
+    // The behaviour to answer with: `b` as it was set, or turned into a refusal when the request
+    // lacks the credentials asked for.
+    static Behaviour admitted(Behaviour b, const QByteArray &request)
+    {
         const auto refuse = [&b](int status, const QByteArray &challenge) {
             b.status = status;
             b.useBody = true;
@@ -328,20 +380,15 @@
         else if (!b.basicCredentials.isEmpty() &&
                  !carriesBasic(request, "Authorization", b.basicCredentials))
             refuse(401, "WWW-Authenticate");
-        // The socket stays open with no pieces queued, so such a reply does not count as held and
-        // release() sends nothing.
-        if (b.stall)
-            return;
-        if (b.closeWithoutReply) {
-            m_socket->disconnectFromHost();
-            return;
-        }
-        const QByteArray content = b.useBody ? b.body : m_server->m_content;
-        const qint64 total = content.size();
-        qint64 first = 0;
-        qint64 last = total - 1;
-        bool ranged = false;
-        bool unsatisfiable = false;
+        return b;
+    }
+
+    // The whole content of `total` bytes, or what a Range asks for where one may be honoured.
+    Part choosePart(const Behaviour &b, const QByteArray &request, qint64 total) const
+    {
+        Part part;
+        part.total = total;
+        part.last = total - 1;
         qint64 askedFirst = 0;
         qint64 askedLast = -1;
         // With 100 bytes of content, "bytes=90-199" is cut to 90-99 and sends 10 bytes, while
@@ -349,34 +396,37 @@
         if (b.rangeSupport && !b.useBody && rangeStillValid(request) &&
             readRange(request, askedFirst, askedLast)) {
             if (askedFirst >= total) {
-                unsatisfiable = true;
+                part.unsatisfiable = true;
             } else {
-                ranged = true;
-                first = askedFirst;
-                last = askedLast < 0 ? total - 1 : qMin(askedLast, total - 1);
+                part.ranged = true;
+                part.first = askedFirst;
+                part.last = askedLast < 0 ? total - 1 : qMin(askedLast, total - 1);
             }
         }
+        return part;
+    }
+
+    // The verbatim rawHeader when there is one, else a generated header with its blank line.
+    // `length` is what Content-Length announces.
+    QByteArray headerFor(const Behaviour &b, const Part &part, qint64 length) const
+    {
         // A status set by the test changes only the status line: an honoured range still sends its
         // part and its Content-Range.
-        const int status = b.status ? b.status : (unsatisfiable ? 416 : ranged ? 206 : 200);
-        QByteArray body = unsatisfiable ? QByteArray() : content.mid(first, last - first + 1);
-
-        // Only the last coding counts, so "gzip, chunked" is sent in chunks too.
-        const bool chunked = b.transferEncoding.trimmed().toLower().endsWith("chunked");
+        const int usual = part.unsatisfiable ? 416 : part.ranged ? 206 : 200;
+        const int status = b.status ? b.status : usual;
         QByteArray header = b.rawHeader;
         if (header.isEmpty()) {
             header = "HTTP/1.1 " + QByteArray::number(status) + ' ' +
                      (b.reason.isEmpty() ? usualReason(status) : b.reason) + "\r\n";
             header += "Content-Type: application/octet-stream\r\n";
-            // Measured before chunking and before dropAfter cuts the body, so a dropped reply
-            // announces more bytes than it sends.
             if (b.contentLength)
-                header += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-            if (ranged)
-                header += "Content-Range: bytes " + QByteArray::number(first) + '-' +
-                          QByteArray::number(last) + '/' + QByteArray::number(total) + "\r\n";
-            if (unsatisfiable)
-                header += "Content-Range: bytes */" + QByteArray::number(total) + "\r\n";
+                header += "Content-Length: " + QByteArray::number(length) + "\r\n";
+            if (part.ranged)
+                header += "Content-Range: bytes " + QByteArray::number(part.first) + '-' +
+                          QByteArray::number(part.last) + '/' + QByteArray::number(part.total) +
+                          "\r\n";
+            if (part.unsatisfiable)
+                header += "Content-Range: bytes */" + QByteArray::number(part.total) + "\r\n";
             if (b.rangeSupport && b.acceptRanges)
                 header += "Accept-Ranges: bytes\r\n";
             if (!m_server->m_lastModified.isEmpty())
@@ -391,23 +441,12 @@
             if (b.lfOnly)
                 header.replace("\r\n", "\n");
         }
-        // Applies beside a verbatim rawHeader as well, since only transferEncoding is looked at.
-        if (chunked)
-            body = chunkedBody(body, b);
-
-        bool close = b.closeAfterReply;
-        // A dropAfter equal to the body's size or beyond it cuts nothing and does not force a
-        // close.
-        if (b.dropAfter >= 0 && b.dropAfter < body.size()) {
-            body.truncate(b.dropAfter);
-            close = true;
-        }
-        m_closeAtEnd = close;
-
-        // m_pieces holds the interim replies, then the header, then the body; m_holdAt and m_next
-        // are indexes into it.
-        for (const QByteArray &reply : b.interim)
-            m_pieces.append(reply);
+        return header;
+    }
+
+    // Appends the header to m_pieces, where only the interim replies are so far.
+    void queueHeader(const Behaviour &b, const QByteArray &header)
+    {
         // A header of 200 bytes in 3 pieces has a step of 66 and goes out as 66, 66 and 68.
         // holdInHeader makes two pieces instead, the first with that many bytes but at least one.
         const int pieces = b.holdInHeader >= 0 ? 2 : qMax(1, b.headerPieces);
@@ -423,6 +462,11 @@
             }
             m_pieces.append(header.mid(at, step));
         }
+    }
+
+    // Appends the body, coded and cut as it goes over the wire, and sets the pause between pieces.
+    void queueBody(const Behaviour &b, const QByteArray &body)
+    {
         // A piece ends at the hold, so that exactly holdAfter body bytes go out before it.
         const qint64 hold = b.holdAfter < body.size() ? b.holdAfter : -1;
         // The next piece to be added is the body's first, so the complete header goes out before
@@ -451,12 +495,6 @@
                 m_holdAt = m_pieces.size();
             at = next;
         }
-        // With an empty body there is only the header, which goes out without stepping.
-        if (b.holdEachPiece && m_pieces.size() > 1) {
-            m_pieces[1].prepend(m_pieces.takeFirst()); // the header with the first piece
-            m_stepped = true;
-        }
-        sendNext();
     }
 
     // Writes pieces from m_next on and returns at a hold, after a step or for a pause; release(),
@@ -500,7 +538,6 @@
     QTcpSocket *m_socket;
     QByteArray m_in;
     bool m_answered = false;
-    Behaviour m_behaviour;
     qsizetype m_holdAt = -1; // the piece before which the reply is held
     bool m_held = false;
     QList<QByteArray> m_pieces;
